A stuck setting can be given only as a number, even where that number is merely a code. Someone who wants the clock to keep a low sync polarity has to know that low is 1, and a wrong guess passes silently. Let smpte-date take L, E, 309M or DOY, smpte-mode take DF, NDF, EBU, RT30 or RT25, time-code take KR2 or KR1, and sync-polarity take high or low, spelled exactly so. Numbers must keep working as they do now. When a value for one of these four settings is refused, the message should also list its words.

parseStuckSetting() takes everything after the first equals sign, trims it and hands it to toInt(). If the conversion fails, or the number is below 0 or above max, the text is refused. That suits a setting such as time-zone=63 or a relay's second, where the number is the natural way to write the value. It suits a setting whose number is only a code much less well.

ClockSettings documents such codes in its comments: syncPolarity is 0 for high and 1 for low, timeCode is 0 for KR2 and 1 for KR1, and smpteMode and smpteDate have similar lists. Polarity is the worst case, because many people would expect high to be 1. Someone who types 1 and means high gets a clock stuck at low, and no message, since 1 is a valid number. Accepting the words removes the guess.

The obvious home for the words would be another member of SettingField, next to name and max. That struct is declared in a header shared with the clock core, though, and this need belongs to the parser alone. I therefore keep a small table beside the field() and element() helpers and look it up by setting name in valueWords(). Each word's position in its list is its code, so no separate numbers have to be kept in step with the words. The cost is that words no longer sit in the setting's own row, so the comment above field() should say where they are.

In the parser I try the number first and look for a word only when toInt() fails. Every text that converts today therefore takes the same path as before, including one that converts but is out of range. None of the words reads as a decimal number; 309M comes closest, and its trailing letter makes toInt() fail, so it reaches the word lookup. The result of either route goes through the existing range check, so a word whose position exceeded the setting's limit would be refused like any other value.

Take sync-polarity=low. Today toInt() fails on low, ok stays false, and the caller gets the message about a whole number. With the words in place, indexOf() finds low at position 1, ok becomes true, and *out receives the name sync-polarity with the value 1. StuckSetting still carries a plain number, so ClockCore, which looks the setting up by name, has no words to deal with. For contrast, time-zone=0x3F is refused today, and it stays refused with the same text, because time-zone has no words and the lookup in an empty list returns -1.

I match words exactly, including case, so KR1 is accepted and kr1 is not. Setting names are probably best treated the same way, and one rule for the whole NAME=VALUE text is easier to remember than two. To make that bearable, the refusal has to show the accepted spellings. I append them after the present sentence, and only for a setting that has words, so sync-polarity=up is told that the setting also takes the words high, low. The part that holds the words is formatted separately, so a percent sequence in the user's value cannot be mistaken for its placeholder.

Some edge cases follow from this order. Spaces around a word are trimmed just as they are around a number, so "sync-polarity = low" works. An empty value matches neither a number nor a word and is still refused. I write the two real-time modes as RT30 and RT25, without the space that the ClockSettings comment has, so that they need no quoting in a shell. The smpte-mode list covers codes 0 to 4, and any higher code that its limit allows can still be given as a number.

A test should check every word of the four settings against its code, since a swapped pair in a list would compile and go unnoticed. It should also check that a number gives the same result as before, that kr1 is refused for time-code with KR2 and KR1 in the message, that a word is refused for time-zone without any word list, and that *out is untouched after a refusal.

@@ -13,7 +13,7 @@
 // ClockSettings, and checks NAME=VALUE texts against that table. The member is a template
 // argument, so the lambdas capture nothing. parseStuckSetting() finds the name through
 // fieldIndex() and takes the limit from the same row, so a new row is enough to make a setting
-// known to the parser and its error text.
+// known to the parser and its error text. Words for a setting's codes stand in valueWords().
 template<auto Member> SettingField field(const char *name, int max)
 {
     return {name, max, [](const ClockSettings &s) { return int(s.*Member); },
@@ -29,6 +29,32 @@
 {
     return {name, max, [](const ClockSettings &s) { return int((s.*Member)[I]); },
             [](ClockSettings &s, int v) { (s.*Member)[I] = std::uint8_t(v); }};
+}
+
+// The words for one setting whose numbers are codes; a word's place in the list is its code.
+struct SettingWords
+{
+    const char *setting;
+    QStringList words;
+};
+
+// The words that may stand for the setting's numbers; empty when it takes numbers only.
+QStringList valueWords(const QString &name)
+{
+    static const std::vector<SettingWords> table = {
+        {"smpte-date",
+         {QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("309M"), QStringLiteral("DOY")}},
+        {"smpte-mode",
+         {QStringLiteral("DF"), QStringLiteral("NDF"), QStringLiteral("EBU"),
+          QStringLiteral("RT30"), QStringLiteral("RT25")}},
+        {"time-code", {QStringLiteral("KR2"), QStringLiteral("KR1")}},
+        {"sync-polarity", {QStringLiteral("high"), QStringLiteral("low")}},
+    };
+    for (const SettingWords &entry : table) {
+        if (name == QLatin1String(entry.setting))
+            return entry.words;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     return names;
 }
 
-// *out is written only on success, and error may be null.
+// *out is written only on success, and error may be null. A word given as the value is turned
+// into its code, so *out always holds a number.
 bool parseStuckSetting(const QString &text, StuckSetting *out, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -103,14 +130,26 @@
         return fail(QStringLiteral("'%1' names no setting; NAME=VALUE, NAME one of %2")
                         .arg(text, stuckSettingNames().join(QStringLiteral(", "))));
     const int max = settingFields()[std::size_t(index)].max;
+    const QStringList words = valueWords(name);
+    const QString given = text.mid(equals + 1);
     bool ok = false;
-    // Decimal only: "time-zone = 63" passes, while 64, 0x3F and an empty value are refused.
-    const int value = text.mid(equals + 1).trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > max)
-        return fail(QStringLiteral("%1 holds a whole number 0..%2, not '%3'")
-                        .arg(name)
-                        .arg(max)
-                        .arg(text.mid(equals + 1)));
+    // Numbers are decimal only: "time-zone = 63" passes, while 64, 0x3F and an empty value are
+    // refused. What is no number may be one of the setting's words, matched exactly.
+    int value = given.trimmed().toInt(&ok);
+    if (!ok) {
+        value = int(words.indexOf(given.trimmed()));
+        ok = value >= 0;
+    }
+    if (!ok || value < 0 || value > max) {
+        QString why = QStringLiteral("%1 holds a whole number 0..%2, not '%3'")
+                          .arg(name)
+                          .arg(max)
+                          .arg(given);
+        if (!words.isEmpty())
+            why += QStringLiteral("; it also takes the words %1")
+                       .arg(words.join(QStringLiteral(", ")));
+        return fail(why);
+    }
     *out = StuckSetting{name, value};
     return true;
 }
